The lab's contactless reader model is checked mostly for what it refuses and for its ATR. Successful use of it is barely pinned down: a block written through the reader, a sector whose keys were changed, a key that does not open a sector, the large sectors of a 4K card, an exchange passed through to the ISO card, and the reader control values. Reader tests depend on these behaviours, so a mistake in the model would show up there as a confusing failure. Please cover them here, along with refused writes, block access after the key is forgotten, and the card memory's own trailer writes.

The model checks lean heavily on refusals. In the present lines the MIFARE model has a key of type 0x61 loaded, the test confirms the key type, calls ForgetLoadedKey, and then looks only at whether LoadedKey has a value. That proves the getter returns nothing, but it does not prove that the model stops serving blocks. Reader tests care about the second fact, because they see the answer on the wire and not the getter.

The memory checks have a similar limit. The lines around Write show two refusals, block 0 and block 64 on the 1K card, and both expect false. If Write returned false for every block, those two checks would still pass. The trailer check reads block 3 as the constructor leaves it, with key A shown as zeros and FF 07 80 69 in the middle. It says nothing about a trailer that somebody has written, which is how a card's keys really change.

The model has documented rules for all of this. A block access authenticates the block's sector with the loaded key, unless that sector is the one already authenticated. A key that does not open the sector answers 63 00 and ends the authentication, and without a loaded key the answer is 65 91. These rules carry state from one command to the next, so single refusals cannot exercise them. They need sequences on one card, which is exactly what Expect is made for.

I start with the memory class, since the reader model holds one. On the 4K card block 64 exists, so writing it has to succeed where the 1K card refuses, and it has to read back as A5 5A followed by fourteen zero bytes. This puts the two sizes side by side for the same block number. It also gives the two existing refusals a success to stand against.

For the trailer I write block 7 of the 1K card with key A set to A0 to A5 and key B set to B0 to B5. Block must return all sixteen bytes as written, while Read must return zeros for key A and leave the rest as it is. Then KeyOpens has to accept each key under its own type and refuse key B's value under key type A. It must also refuse the transport key for sector 1 and still accept it for sector 2, which catches keys stored in the wrong sector.

The existing comparison turns a block into a CByteArray through a named variable and a pair of iterators. With several more blocks to compare against hex text, repeating that would bury the expected values. A small helper, BytesOf, does the conversion, and the check on block 3 moves to it with the same expected bytes. I leave Expect alone, because its table of command and answer already suits the reader commands.

The first reader sequence is the plain round trip. With the transport key loaded as key A, FC D0 04 writes sixteen bytes, FC B0 04 reads them back followed by 90 00, and StoredBlock must hold the same bytes. I also go the other way: SetStoredBlock puts C5 at the start of block 5, and the reader must show it. Checking both directions matters, because a model that answered from its own copy of the last write could pass the wire check alone.

The authentication sequence takes more care. Sector 1 is opened with the transport key, and the write to block 7 replaces its keys. Block 4 must still read as 44 and fifteen zeros, since its sector is already authenticated. Block 8 is in sector 2, which has other keys, so it answers 63 00. Block 4 then answers 63 00 too, although it was readable a moment before. That second 63 00 is what shows that the failed access ended the authentication.

From there the sequence loads the new key A, and block 4 opens again. Block 7 then shows zeros for key A, the access bits and key B in clear. Next it loads key A's value as type 0x61, which must not open sector 2, and finally key B's value as type 0x61, which must. I considered changing the loaded key while sector 1 is still open and reading on. Writing the trailer tests the same rule and is closer to what a real personalisation does, so I use that.

The 4K card deserves its own case because the sector arithmetic changes above block 127. Sector 36 spans blocks 192 to 207. With new keys on that sector only, the transport key must still open block 191, the trailer of sector 35, but fail on block 192 with 63 00. After the new key is loaded, block 200 reads C8 and fifteen zeros, and block 208 answers 63 00. A sector 36 that began one block early or late, or ran one block too far, would break this test.

In the refusal test I add three commands while the key is still loaded: a transparent exchange of correct length, a write to block 0 and a write to block 64 of the 1K card. Each must answer 65 81. Keeping the key loaded is important here, because otherwise a missing key could be the reason for the refusal. I also check that the first byte of block 0 is still 04, the start of the default UID. The refused write carries zeros, so a write that slipped through would change that byte.

After ForgetLoadedKey, FC B0 3F must answer 65 91. I pick block 63 deliberately: the sequence above it has probably left sector 15 as the authenticated one. If the model forgot the key but kept the authentication, block 63 would still answer with data, whereas block 4 would hide the mistake. Under the present lines LoadedKey is empty in both situations, so the test cannot tell them apart.

The last case covers the ISO side. I put A1 A2 A3 A4 in a file of the card behind the reader, so the test does not depend on which files the model creates. A wrapped SELECT answers 90 00, and a wrapped read of two bytes from offset 1 answers A2 A3 90 00. The inner card's record must hold the bare commands without the FC FE header. An answer of 6F 00 queued on the inner card must come back unchanged. Two FF D0 commands with 05 and 01 must leave those values in that order.

What I rely on here is the documented contract of the model, and I keep to it where it is explicit. I do not assert what a reset or a power cycle does to the loaded key, because nothing states it clearly enough to pin down. I also avoid expecting the remaining bytes of block 0 and the contents of untouched data blocks. Each test builds its own model, so the order in which they run does not matter, and no existing expectation is dropped or weakened.

@@ -22,6 +22,11 @@
     for (const Exchange& e : exchanges) {
         EXPECT_EQ(card.Command(Hex(e.command)).bytes, Hex(e.answer)) << e.command;
     }
+}
+
+// The 16 bytes of a MIFARE block, to compare with hex text.
+CByteArray BytesOf(const MifareBlock& block) {
+    return CByteArray(block.begin(), block.end());
 }
 
 TEST(LabIsoCard, T0KeepsAnswerDataForGetResponse) {
@@ -157,14 +162,82 @@
     // Block 0 cannot be written, nor can block 64, one past the last block of a 1K card.
     EXPECT_FALSE(small.Write(0, MifareBlock{}));
     EXPECT_FALSE(small.Write(64, MifareBlock{}));
+    // A 4K card does have a block 64, and it reads back as written.
+    EXPECT_TRUE(large.Write(64, MifareBlock{0xA5, 0x5A}));
+    EXPECT_EQ(BytesOf(large.Read(64)), Hex("A5 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_TRUE(small.KeyOpens(3, CMifareClassic::kKeyB, CMifareClassic::kTransportKey));
     // A 1K card has no sector 16, and 0x62 is refused as a key type.
     EXPECT_FALSE(small.KeyOpens(16, CMifareClassic::kKeyA, CMifareClassic::kTransportKey));
     EXPECT_FALSE(small.KeyOpens(3, 0x62, CMifareClassic::kTransportKey));
     // Block 3 is the trailer of sector 0.
-    const MifareBlock trailer = small.Read(3);
-    EXPECT_EQ(CByteArray(trailer.begin(), trailer.end()),
-              Hex("00 00 00 00 00 00 FF 07 80 69 FF FF FF FF FF FF"));
+    EXPECT_EQ(BytesOf(small.Read(3)), Hex("00 00 00 00 00 00 FF 07 80 69 FF FF FF FF FF FF"));
+    // Writing block 7, the trailer of sector 1, changes the keys of that sector and no other. The
+    // card stores key A, but a read shows zeros in its place.
+    const MifareKey keyA{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const MifareKey keyB{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    const MifareBlock trailer{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xFF, 0x07,
+                              0x80, 0x69, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    EXPECT_TRUE(small.Write(7, trailer));
+    EXPECT_EQ(small.Block(7), trailer);
+    EXPECT_EQ(BytesOf(small.Read(7)), Hex("00 00 00 00 00 00 FF 07 80 69 B0 B1 B2 B3 B4 B5"));
+    EXPECT_TRUE(small.KeyOpens(1, CMifareClassic::kKeyA, keyA));
+    EXPECT_TRUE(small.KeyOpens(1, CMifareClassic::kKeyB, keyB));
+    EXPECT_FALSE(small.KeyOpens(1, CMifareClassic::kKeyA, keyB));
+    EXPECT_FALSE(small.KeyOpens(1, CMifareClassic::kKeyA, CMifareClassic::kTransportKey));
+    EXPECT_TRUE(small.KeyOpens(2, CMifareClassic::kKeyA, CMifareClassic::kTransportKey));
+}
+
+TEST(LabContactlessModel, WritesAndReadsBlocksWithTheLoadedKey) {
+    auto mifare = CContactlessReaderModel::WithMifare(MifareSize::Classic1K);
+    // Block 5 is prepared in the memory directly, block 4 is written through the reader.
+    mifare->SetStoredBlock(5, MifareBlock{0xC5});
+    Expect(*mifare, {
+                        {"FC 20 60 00 06 FF FF FF FF FF FF", "90 00"},
+                        {"FC D0 04 00 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", "90 00"},
+                        {"FC B0 04 00 00", "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 90 00"},
+                        {"FC B0 05 00 00", "C5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"},
+                    });
+    EXPECT_EQ(BytesOf(mifare->StoredBlock(4)), Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+}
+
+TEST(LabContactlessModel, AuthenticatesASectorUntilAKeyFails) {
+    auto mifare = CContactlessReaderModel::WithMifare(MifareSize::Classic1K);
+    mifare->SetStoredBlock(4, MifareBlock{0x44});
+    mifare->SetStoredBlock(8, MifareBlock{0x88});
+    mifare->SetSectorKeys(2, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+    // The write to block 7 changes the keys of sector 1, which stays open because it is already
+    // authenticated. The failed access to sector 2 ends that, so block 4 then needs the new key.
+    // Key A's value loaded as key B does not open sector 2; key B's own value does.
+    Expect(*mifare, {
+                        {"FC 20 60 00 06 FF FF FF FF FF FF", "90 00"},
+                        {"FC D0 07 00 10 A0 A1 A2 A3 A4 A5 FF 07 80 69 B0 B1 B2 B3 B4 B5", "90 00"},
+                        {"FC B0 04 00 00", "44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"},
+                        {"FC B0 08 00 00", "63 00"},
+                        {"FC B0 04 00 00", "63 00"},
+                        {"FC 20 60 00 06 A0 A1 A2 A3 A4 A5", "90 00"},
+                        {"FC B0 04 00 00", "44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"},
+                        {"FC B0 07 00 00", "00 00 00 00 00 00 FF 07 80 69 B0 B1 B2 B3 B4 B5 90 00"},
+                        {"FC 20 61 00 06 A0 A1 A2 A3 A4 A5", "90 00"},
+                        {"FC B0 08 00 00", "63 00"},
+                        {"FC 20 61 00 06 B0 B1 B2 B3 B4 B5", "90 00"},
+                        {"FC B0 08 00 00", "88 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"},
+                    });
+}
+
+TEST(LabContactlessModel, AuthenticatesTheLargeSectorsOfAFourKCard) {
+    auto mifare = CContactlessReaderModel::WithMifare(MifareSize::Classic4K);
+    const MifareKey key{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    mifare->SetSectorKeys(36, key, key);
+    mifare->SetStoredBlock(200, MifareBlock{0xC8});
+    // Sector 36 spans blocks 192 (C0) to 207 (CF): blocks 191 and 208 keep the transport key.
+    Expect(*mifare, {
+                        {"FC 20 60 00 06 FF FF FF FF FF FF", "90 00"},
+                        {"FC B0 BF 00 00", "00 00 00 00 00 00 FF 07 80 69 FF FF FF FF FF FF 90 00"},
+                        {"FC B0 C0 00 00", "63 00"},
+                        {"FC 20 60 00 06 A0 A1 A2 A3 A4 A5", "90 00"},
+                        {"FC B0 C8 00 00", "C8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"},
+                        {"FC B0 D0 00 00", "63 00"},
+                    });
 }
 
 TEST(LabContactlessModel, RefusesWhatTheReaderWouldRefuse) {
@@ -195,8 +268,18 @@
                         {"FD CC 00 00 01 93", "65 81"},
                     });
     EXPECT_EQ(mifare->LoadedKey()->first, 0x61);
+    // Even with the key loaded, a MIFARE card takes no ISO command and no write to block 0 or past
+    // its end. Block 0 still starts with the UID.
+    Expect(*mifare, {
+                        {"FC FE 00 00 05 00 B0 00 00 01", "65 81"},
+                        {"FC D0 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "65 81"},
+                        {"FC D0 40 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "65 81"},
+                    });
+    EXPECT_EQ(mifare->StoredBlock(0)[0], 0x04);
     mifare->ForgetLoadedKey();
     EXPECT_FALSE(mifare->LoadedKey().has_value());
+    // The authentication is forgotten too: block 63, read above, is closed again.
+    Expect(*mifare, {{"FC B0 3F 00 00", "65 91"}});
 }
 
 TEST(LabContactlessModel, AtrCarriesTheHistoricalBytesAndTheirCheck) {
@@ -209,5 +292,23 @@
               Hex("3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A"));
 }
 
+TEST(LabContactlessModel, PassesCommandsThroughAndKeepsControlValues) {
+    auto iso = CContactlessReaderModel::WithIsoCard();
+    iso->IsoCard()->SetFile(0x2F02, Hex("A1 A2 A3 A4"));
+    Expect(*iso, {
+                     {"FC FE 00 00 07 00 A4 00 00 02 2F 02", "90 00"},
+                     {"FC FE 00 00 05 00 B0 00 01 02", "A2 A3 90 00"},
+                     {"FF D0 05 00 00", "90 00"},
+                     {"FF D0 01 00 00", "90 00"},
+                 });
+    // The card behind the reader sees the bare commands only.
+    EXPECT_EQ(iso->IsoCard()->Commands(),
+              (std::vector<CByteArray>{Hex("00 A4 00 00 02 2F 02"), Hex("00 B0 00 01 02")}));
+    EXPECT_EQ(iso->ReaderControlValues(), Hex("05 01"));
+    // An answer programmed on that card comes back through the reader as it is.
+    iso->IsoCard()->AnswerNext(Hex("6F 00"));
+    Expect(*iso, {{"FC FE 00 00 05 00 B0 00 00 01", "6F 00"}});
+}
+
 }  // namespace
 }  // namespace tessaly::lab
